MaxWindow, Debug, Logging and CSV are on/off settings, but the settings file accepts them only as numbers. Someone who edits the file by hand and writes "MaxWindow = true" gets 0, so the setting is turned off, and the next save replaces the word with 0. These four keys should also accept on, yes, true, off, no and false, in upper or lower case. Numbers must go on working as they do today. Saving should leave such a word in the file as long as it still matches the current value, and otherwise write the number.

The four keys MaxWindow, Debug, Logging and CSV are plain int members in kKeys, so Assign passes their file text to ParseInt. That function takes leading decimal digits and gives 0 for anything unreadable. A word is therefore not rejected but silently read as 0. For "off" that happens to be right, while for "on", "yes" or "true" it is the opposite of what the person wrote.

MaxWindow shows the problem most clearly, because its default is "1". If the key is missing, the member is 1. If somebody writes "MaxWindow = true" to make that explicit, the member becomes 0. The next save makes it worse: Text turns the 0 into "0", and Set puts that over the word, so the file no longer shows what was asked for.

The obvious place to add the words would be ParseInt, but I do not want them there. It is declared in the header as the reader for integers, and its tests check it directly. It also serves int rows that are not switches, such as SimulatorTolerance, which is a number of milliseconds. "SimulatorTolerance = yes" should not quietly become one millisecond.

The table already has a way to say how a row is converted, namely the alternative held in Field. ValueName is a precedent: a small struct that exists because a bare pointer to member cannot express what the row needs. I add a struct Switch that wraps an int pointer to member and use it in the four rows. Overloaded makes std::visit fail to compile if Assign or Text lacks a case for it, so neither direction can be forgotten. A new value in Use would be the wrong tool, since Use says whether a key is loaded and saved, not how its text is read.

The members stay int. Callers such as the measurement view test debug != 0, and the struct is declared in the header, so changing the type is out of the question here. I also do not reduce numbers to 0 and 1. Somebody may have "Debug = 2" in the file, and that has to load as 2 and be saved as 2, exactly as it does now. So the words are tried first, and text that is no word goes to ParseInt unchanged. The defaults "1" and "0" take the same route and give the same values as before.

The match covers the whole text, so "only" does not count as "on", and "on1" still falls through to ParseInt and gives 0. Case is ignored, because "True", "TRUE" and "true" are all likely from somebody typing into an INI file. I fold just the ASCII letters by hand instead of calling std::tolower, since that function depends on the locale and a settings file should read the same on every machine. An empty value is no word either, so it still gives 0.

Reading the words is only half of the need. The startup code both loads and saves the settings, so a word that is understood but then rewritten as "1" would probably disappear soon after it was typed. Nothing would be wrong with the value, but the person's own spelling would be lost for no reason. SaveSettings therefore looks at the text in the file first, and it skips the row if that text is a switch word whose value equals the member.

The comparison has to be with the member's exact value, not merely with whether it is nonzero. If the file says "on" and the member has been set to 2, leaving the word would bring the setting back as 1 on the next load. With an exact comparison the word stays only when reading it again gives the same int, and otherwise the number is written. I limit this to words on Switch rows. Numbers such as "01" are still rewritten as "1", and WindowFactor keeps the rewriting that the comment in SaveSettings describes.

Here is "MaxWindow = true" traced through. Today Assign stores 0, Text returns "0", and the save replaces "true" with "0". With the new lines ParseSwitchWord returns 1, the member is 1, and the save finds a word that still means 1 and skips the row, so the file keeps "true". If the program sets maxWindow to 0 in between, the word no longer matches and "0" is written.

For "CSV = Off" the loaded value is 0 both today and afterwards. The difference lies in the save: today the text becomes "0", whereas afterwards "Off" stays while the member is 0 and becomes "1" once it is 1. A key that is missing from the file has no text to compare, so Set adds it with its number as it does now. Load-only rows are still skipped before anything else happens.

One detail depends on IniFile: whether blanks around a value are removed before Get returns it. I do not trim in the switch code. ParseInt is handed the same text untrimmed, so if blanks did get through, numbers with a leading blank would already suffer from it. That is worth checking once, but any remedy would belong to the INI reader and not to these four rows.

Tests should load each of the six words for at least one switch, with one in mixed case, and should cover "MaxWindow = true" in particular because of its default. They should check that "Debug = 2" loads as 2 and is saved as 2, and that "only" gives 0. For saving, one case should keep "on" while the member is 1, and two more should see it replaced by "0" and by "2" when the member holds those values. A last case should show that a word in SimulatorTolerance still gives 0, so that the words stay confined to the switches.

@@ -2,8 +2,10 @@
  * Carries the program's settings between the INI file and a Settings object. One table, kKeys,
  * ties each key to its member and its default text; the constructor, LoadSettings and SaveSettings
  * all walk it, so a row serves all three. Assign and Text convert between a member and its file
- * text according to the member's type. SaveSettings and WriteSettingsKey read the file again
- * before changing it, so lines they do not set survive even if edited since the load.
+ * text according to the row's Field. A Switch row also reads words such as "on" and "no", and
+ * SaveSettings leaves such a word in the file while it still matches the member. SaveSettings and
+ * WriteSettingsKey read the file again before changing it, so lines they do not set survive even
+ * if edited since the load.
  */
 #include "base/settings.h"
 
@@ -28,7 +30,13 @@
 struct ValueName {
   std::size_t index;  // into Settings::valueNames
 };
-using Field = std::variant<int Settings::*, float Settings::*, std::string Settings::*, ValueName>;
+// A setting that is on or off. The file may give it as a number or as one of kSwitchWords. The
+// member keeps whatever number the file has, not only 0 and 1.
+struct Switch {
+  int Settings::*member;
+};
+using Field = std::variant<int Settings::*, float Settings::*, std::string Settings::*, ValueName,
+                           Switch>;
 
 enum class Use {
   kLoadAndSave,
@@ -61,11 +69,11 @@
     {"Value6", ValueName{5}, ""},
     {"Value7", ValueName{6}, ""},
     {"Value8", ValueName{7}, ""},
-    {"MaxWindow", &Settings::maxWindow, "1"},
-    {"Debug", &Settings::debug, "0"},
-    {"Logging", &Settings::logging, "0"},
+    {"MaxWindow", Switch{&Settings::maxWindow}, "1"},
+    {"Debug", Switch{&Settings::debug}, "0"},
+    {"Logging", Switch{&Settings::logging}, "0"},
     {"LoggingDirectory", &Settings::loggingDirectory, ""},
-    {"CSV", &Settings::csv, "0"},
+    {"CSV", Switch{&Settings::csv}, "0"},
     {"Language", &Settings::language, "Deutsch", Use::kLoadOnly},  // WriteSettingsKey's
     {"SimulatorTolerance", &Settings::simulatorTolerance, "0", Use::kLoadOnly},
 };
@@ -77,11 +85,52 @@
   using F::operator()...;
 };
 
+// The words a Switch understands besides a number.
+struct SwitchWord {
+  std::string_view word;  // in lower case
+  int value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1}, {"yes", 1}, {"true", 1}, {"off", 0}, {"no", 0}, {"false", 0},
+};
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+  if (text.size() != lowerCase.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != lowerCase[i]) return false;
+  }
+  return true;
+}
+
+// nullopt when text is not a switch word. The whole text must match: "only" is not "on".
+std::optional<int> ParseSwitchWord(std::string_view text) {
+  for (const SwitchWord& w : kSwitchWords) {
+    if (EqualsIgnoringCase(text, w.word)) return w.value;
+  }
+  return std::nullopt;
+}
+
+int ParseSwitch(const std::string& text) {
+  return ParseSwitchWord(text).value_or(ParseInt(text));
+}
+
+// True if fileText is a switch word that a load would turn into the value the member has now.
+bool IsCurrentSwitchWord(const Settings& s, const Field& field, const std::string& fileText) {
+  const Switch* w = std::get_if<Switch>(&field);
+  if (!w) return false;
+  const auto value = ParseSwitchWord(fileText);
+  return value && *value == s.*(w->member);
+}
+
 void Assign(Settings& s, const Field& field, const std::string& text) {
   std::visit(Overloaded{[&](int Settings::*m) { s.*m = ParseInt(text); },
                         [&](float Settings::*m) { s.*m = ParseFactor(text); },
                         [&](std::string Settings::*m) { s.*m = text; },
-                        [&](ValueName v) { s.valueNames[v.index] = text; }},
+                        [&](ValueName v) { s.valueNames[v.index] = text; },
+                        [&](Switch w) { s.*(w.member) = ParseSwitch(text); }},
              field);
 }
 
@@ -89,7 +138,8 @@
   return std::visit(Overloaded{[&](int Settings::*m) { return std::to_string(s.*m); },
                                [&](float Settings::*m) { return FormatFactor(s.*m); },
                                [&](std::string Settings::*m) { return s.*m; },
-                               [&](ValueName v) { return s.valueNames[v.index]; }},
+                               [&](ValueName v) { return s.valueNames[v.index]; },
+                               [&](Switch w) { return std::to_string(s.*(w.member)); }},
                     field);
 }
 
@@ -213,9 +263,14 @@
   auto ini = IniFile::Load(path);
   if (!ini) return false;
   for (const SettingsKey& k : kKeys) {
+    if (k.use == Use::kLoadOnly) continue;
+    // "Debug = on" stays as the user wrote it while debug is 1. Any other value, 2 included, is
+    // written as a number, because the word would not bring it back.
+    const auto fileText = ini->Get("Settings", k.key);
+    if (fileText && IsCurrentSwitchWord(settings, k.field, *fileText)) continue;
     // Set compares values as text, so "WindowFactor = 1.0" is rewritten as "1.000000" although the
     // number is the same.
-    if (k.use != Use::kLoadOnly) ini->Set("Settings", k.key, Text(settings, k.field));
+    ini->Set("Settings", k.key, Text(settings, k.field));
   }
   return ini->Save(path);
 }
